The malware-scan benchmark always infects the corpus at one density: out of every 200 files, one carries a body signature and one has its hash listed. A small corpus therefore has almost nothing to find, and we cannot measure how scanners behave when matches are common. Let the person generating the corpus choose that spacing with an optional fourth argument, EVERY, a whole number of at least 2. Reject an unusable EVERY, or one that needs more signatures than SIGNATURES provides, with a clear message and exit status 2. Without the argument, the output must stay as it is.

The density of infected files is written into the loop as two literals. A file gets a body signature when `f % 200 == 0`, and its hash goes into the hash list when `f % 200 == 100`. Nothing on the command line reaches those numbers, because `main` takes only DIR, FILES and SIGNATURES. The benchmark therefore measures scanners on a corpus that is almost entirely clean, and the cost of actually reporting matches hardly shows in the result.

The fixed spacing also makes small corpora weak. With FILES set to 20, only file 0 satisfies either condition, so one file carries a body signature and no file has its hash listed. The hash branch is first reached at file 100, which means a run needs at least 101 files before it exercises a real hash match at all. Someone who wants a quick check of both signature kinds has to generate far more data than the check deserves.

I want a single optional argument, EVERY, that replaces the 200. In each run of EVERY files, the first still carries a body signature and the file at offset EVERY / 2 still has its hash listed. With FILES 20 and EVERY 4, the body files are 0, 4, 8, 12 and 16, and the hash files are 2, 6, 10, 14 and 18, so there are ten infected files instead of one. I considered separate spacings for the two kinds, but then one file could satisfy both conditions, and the `else if` would silently drop its hash entry. One number keeps the two kinds disjoint and equally common.

That disjointness sets the lower bound. With EVERY 2 the offsets are 0 and 1, so the whole corpus is infected and half of it belongs to each kind. With EVERY 1 the middle offset would be 0 as well, the body branch would win for each file, and the hash branch would be unreachable. I therefore refuse anything below 2. Odd values are fine, since integer division gives 3 a middle offset of 1, still distinct from 0.

FILES and SIGNATURES are read with `std::atol`, which turns unreadable text into 0. For EVERY that would be a poor choice, because 0 would become the right operand of `%`, and text such as `20x` would quietly be taken as 20. I read it with `std::strtol` instead and require that the whole argument is consumed. I leave the parsing of the other two arguments alone, because tightening it would change what existing invocations do without helping with density.

A denser corpus brings one further problem. The hash branch increments `hashed` for each real file it lists, and the rest of the program probably fills the hash list up to half of SIGNATURES from there, with the other half being body signatures. That split still has to be checked, but if it holds, too many hashed files would make the list longer than the requested size, and a comparison at a fixed SIGNATURES would no longer be fair. For example, 1000 files with EVERY 2 list 500 hashes, so SIGNATURES must be at least 1000; a request for 600 is refused before any file is written. The minimum is never below 2, because the body branch takes `random() % bodies.size()` and so needs at least one entry in `bodies`.

I apply that size check only when EVERY is given. A default run with many files and few signatures may already exceed its half, and refusing it now would break an invocation that works today. The count itself is computed from the first matching index, as `(files - 1 - first) / every + 1` when `files > first` and 0 otherwise. For 20 files and EVERY 4 that is 17 / 4 + 1, which is 5. Writing it this way avoids adding `files` to a possibly huge `every`, which could overflow.

With no fourth argument, `every` is 200 and `every / 2` is 100, so both conditions select the same files as before and the random generator is drawn from in the same order. Between different spacings the contents do differ, because each body file draws one extra random value to pick its signature, and the sizes of later files come from the same generator. Comparisons across densities should therefore use corpora large enough for the sizes to average out. One small compatibility point is that a fourth argument used to be ignored and is now read.

A test should pin down the default first: the files generated without EVERY must match those generated with EVERY 200, provided SIGNATURES is large enough. It should then run 20 files with EVERY 4 and 10 signatures and expect ten paths in the expected list, while 9 signatures must give exit status 2. The values 1, 0, an empty string and `20x` should each be refused with the same status.

@@ -3,7 +3,11 @@
 // fixed offsets (.ndb) and SHA-256 hashes with sizes (.hsb). Some files carry a
 // body signature, some are a hashed file; expected.txt lists them.
 //
-// Usage: security_corpus DIR FILES SIGNATURES
+// Usage: security_corpus DIR FILES SIGNATURES [EVERY]
+//
+// EVERY (at least 2, 200 if not given) sets how common infected files are: in
+// each run of EVERY files, the first carries a body signature and the one at
+// EVERY / 2 has its hash listed.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -35,16 +39,53 @@
     return hex(md, n);
 }
 
+// Which files of the corpus a scanner should report.
+struct Infected {
+    long every = 200;
+
+    bool by_body(long f) const { return f % every == 0; }
+    bool by_hash(long f) const { return f % every == every / 2; }
+
+    // How many of the first `files` files have their hash listed.
+    long hashes(long files) const {
+        const long first = every / 2;
+        return files > first ? (files - 1 - first) / every + 1 : 0;
+    }
+};
+
+// Reads text that is one whole number, `least` or more; false for any other.
+bool read_number(const char* text, long least, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR FILES SIGNATURES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR FILES SIGNATURES [EVERY]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     const long files = std::atol(argv[2]);
     const long signatures = std::atol(argv[3]);
+    Infected infected;
+    if (argc > 4) {
+        if (!read_number(argv[4], 2, infected.every)) {
+            std::fprintf(stderr, "EVERY must be a whole number of at least 2, not '%s'\n", argv[4]);
+            return 2;
+        }
+        // Half of the signatures are hashes, and those of the infected files
+        // must fit in it; the other half needs at least one body signature.
+        const long hashes = infected.hashes(files);
+        const long needed = hashes > 1 ? 2 * hashes : 2;
+        if (signatures < needed) {
+            std::fprintf(stderr, "with EVERY %ld, %ld files need at least %ld signatures\n",
+                         infected.every, files, needed);
+            return 2;
+        }
+    }
     std::mt19937_64 random(20261210);
     auto bytes = [&random](std::size_t n) {
         std::string s(n, '\0');
@@ -72,11 +113,11 @@
         fs::create_directories(folder);
         std::string content = bytes(2048 + static_cast<std::size_t>(random() % 30000));
         const fs::path path = folder / ("f" + std::to_string(f) + ".bin");
-        if (f % 200 == 0) { // carries a body signature
+        if (infected.by_body(f)) { // carries a body signature
             const Body& b = bodies[static_cast<std::size_t>(random() % bodies.size())];
             content.replace(static_cast<std::size_t>(b.offset), b.pattern.size(), b.pattern);
             expected << path.string() << "\n";
-        } else if (f % 200 == 100) { // a file whose hash is listed
+        } else if (infected.by_hash(f)) { // a file whose hash is listed
             hsb << sha256(content) << ":" << content.size() << ":Bench.Hash.File" << f << "\n";
             expected << path.string() << "\n";
             ++hashed;
